The scripted snapshots in the link notifier's test don't look like what the polling tick reports. A refusal names its reason as the SSID too, a working link says "Scanning...", and a card without a link carries a configuration record. A balloon built from the wrong field could therefore pass. Make the snapshots realistic, and also check refusals whose reason changes, since each reason is news of its own.

Snapshot fills the same fields for every state that has a card. It puts the text after the first space into the record with SetSsid(rest), and it sets statusText to that same text for a refusal and to "Scanning..." for anything else. For "refused Wrong key", both statusText and the SSID are therefore "Wrong key". The expected balloon "Refused by the access point / Wrong key" would come out even if the notifier read the SSID instead of the management message, so the check cannot tell the right field from the wrong one.

The other two states are off in a similar way. LinkSnapshot says that the tick reads the configuration only on a link, a refusal or a failed join, yet "down" gets state 1 with a record whose SSID is empty. "up Harbour" gets state 5 with "Scanning..." as its status text, which no associated card would report. A notifier that relied on a record being there, or on that status text, would look correct here and probably misbehave in the program.

I want to fix this in the helper and leave the history notation alone. Writing both a network and a reason into each refusal step would make every script with a refusal longer, although these histories only care about the reason. One fixed SSID for refusals is enough, provided it differs from every reason. After the change, "refused Wrong key" gives statusText "Wrong key" and SSID "Outpost", so a mix-up would show "Outpost" in the balloon and fail. "up Harbour" keeps its SSID and says "Associated". "down" keeps state 1 and "Scanning...", but config stays empty. The existing expectations should hold, because LinkOutcome documents its detail as the SSID for Up, the management message for Refused and the status line for Down.

With the reason in its own field, the histories should also pin down what happens when it changes. LinkOutcome compares detail for refusals, so two refusals with different reasons are different outcomes. The existing retry case always uses "Wrong key", so it would also pass if all refusals were treated as equal. In one new history, "Wrong key" runs from 21 to 30 and "Too many stations" from 31. With kSettleMs at 4000, the balloons belong at 25 and 35, each with its own reason.

The second history covers a reason that changes before it has settled: "Wrong key" at 21 and 22, then "Too many stations" from 23. The new reason has to last its own four seconds, so the only balloon comes at 27. A notifier that counted from the first refusal would speak at 25 instead. Both histories start with "down" up to second 20, which is past the 15 seconds of kStartQuietMs, so the start's quiet period cannot swallow the balloons. The notifier itself needs no change, since its header already promises this behaviour.

@@ -24,14 +24,19 @@
   const std::string rest = what.find(' ') == std::string::npos ? "" : what.substr(what.find(' ') + 1);
   // "up" gives state 5, "refused" gives 241, and any other word (here "down") gives 1.
   s.deviceState = word == "up" ? 5 : word == "refused" ? 241 : 1;
-  // Only a refusal carries its reason as the status text. Every other state says "Scanning...",
-  // which is the text of the "Card found" balloon for a card that has no link yet.
-  s.statusText = word == "refused" ? rest : "Scanning...";
+  const bool refused = word == "refused";
+  if (word != "up" && !refused) {
+    // Without a link or a refusal the tick reads no configuration record. The status text is
+    // the text of the "Card found" balloon for a card that has no link yet.
+    s.statusText = "Scanning...";
+    return s;
+  }
+  // A refusal carries its reason as the status text alone. Its record names the network that
+  // refused, so a balloon that took the SSID for the reason would show.
+  s.statusText = refused ? rest : "Associated";
   DeviceConfig c;
   c.state = s.deviceState;
-  // The SSID is the text after the first space. For a refusal that is the reason, and for "down"
-  // it is empty.
-  c.SetSsid(rest);
+  c.SetSsid(refused ? "Outpost" : rest);
   s.config = c;
   return s;
 }
@@ -89,6 +94,15 @@
        {{{0, 20}, "down"}, {{21, 30}, "refused Wrong key"}, {{31, 33}, "down"},
         {{34, 50}, "refused Wrong key"}},
        {"25: Refused by the access point / Wrong key"}},
+      {"a refusal for another reason is told again",
+       {{{0, 20}, "down"}, {{21, 30}, "refused Wrong key"},
+        {{31, 50}, "refused Too many stations"}},
+       {"25: Refused by the access point / Wrong key",
+        "35: Refused by the access point / Too many stations"}},
+      {"a reason that changes before it lasted is told as the later one",
+       {{{0, 20}, "down"}, {{21, 22}, "refused Wrong key"},
+        {{23, 40}, "refused Too many stations"}},
+       {"27: Refused by the access point / Too many stations"}},
       {"the dialog's own changes are not told, nor just after it",
        {{{0, 20}, "up Harbour"}, {{21, 30}, "*down"}, {{31, 35}, "*up Lighthouse"},
         {{36, 60}, "up Lighthouse"}},
